RushBoss ends a rush as soon as it stands inside the margin of any arena edge, even when it is running away from that edge. A boss that starts its rush close to a wall therefore stops after one frame, although the player has just watched it aim for two seconds. A rush from there should cross the arena and end at the margin ahead of it. It should also stop on that margin instead of slightly past it, and a boss already past the margin and heading further out should end its rush without moving. Rushes without a usable arena should behave as today.

The place to look at is update, which carries the rush. Each frame it moves the boss along rushDirection_ by dt * kRushSpeed, and then it compares the new position with the four limits drawn in by offset. If any of the four comparisons is true, atEdge is true and endRush is called. None of the comparisons looks at the direction in which the boss is moving.

That is the cause of the problem. The comparison answers whether the boss is inside some margin, but the rush needs to know whether it has reached the edge it is running towards. The two questions agree for a boss that starts in the middle of the arena. They disagree when the rush begins inside a margin, because then the first comparison already succeeds, whatever the course is.

Such a start is easy to reach from this class alone. walk sends the boss to the place where the hero stood when the walk began, and nothing in that call keeps the goal out of the margin. On arrival it calls Attack again, which probably leads to an aim from that same spot. A hero who waits near a wall thus draws the boss into the margin, and the next rush is over before the player sees it.

An example makes this concrete. Take limits of -5 and 5 on both axes, the usual offset of 0.8, and a frame of 1/60 second, so one step at 5 units per second is about 0.083. The boss stands at (-4.5, 0) and rushes with course (1, 0). Today its next x is about -4.417, which is less than -4.2, so atEdge is true and the rush ends after 0.083 units.

I want that rush to run to x = 4.2. The distance available is (4.2 - -4.5) / 1, which is 8.7, and at 5 units per second it takes about 1.74 seconds. The left margin no longer matters, since the boss is leaving it.

The simplest repair would be to add a sign check to each of the four comparisons, for instance to test the right edge only when rushDirection_.x is positive. That would fix the early ending but keep the other awkwardness, which the present comment admits: the test follows the move, so the boss can pass the margin by one step. From (4.15, 0) with course (1, 0) it ends at about 4.233 today. I prefer to compute the room ahead before moving, because that one number settles both matters.

So axisRoom takes one axis and picks the edge by the sign of the heading: the high one for a positive heading, the low one for a negative heading. It divides the distance to that edge by the heading. An axis along which the boss does not move returns infinity, since it can never bring the boss to an edge. courseRoom takes the smaller result of the two axes, and update moves by the smaller of the step and the room. In the second example the room is 0.05 and the boss stops at 4.2.

The unit needs care. rushDirection_ is the planar part of a normalised three-dimensional vector, so it can be shorter than 1 when the aim has a z part. Because axisRoom divides by the heading component itself, the room is counted in multiples of that vector, and so is dt * kRushSpeed. The two can be compared directly, and the speed of the rush stays as it is. Normalising the course again would quietly make such a rush faster, which is not wanted here.

When the boss is past a margin and heads further out, the division gives a negative number, which I clamp to zero. At (-4.5, 0) with course (-1, 0) the raw value is -0.3, so the room is 0 and the rush ends on its first update with the boss in place. Today it still takes one step outwards, to about -4.583. Staying put fits the purpose of the margin better, and the sequence still goes on through endRush.

The case without a battle UI must not change. Both limits are then zero, and after applying offset the low corner is 0.8 and the high corner is -0.8. Feeding that inverted area into axisRoom would go wrong: a boss at x = -5 rushing right would see 4.2 units of room and run, whereas today it ends on the first frame. hasRoom detects an area whose corners do not leave a positive width and height. In that case update keeps the full step and ends the rush, exactly as it does now.

I also checked that a rush always finishes. rushSkill ends at once when both components of the course are zero, so a running rush has at least one heading that is not zero and therefore a finite room. The boss may run parallel to a wall inside its margin, which is intended, and the other axis then ends the rush. The kRushLimit test stays beside the edge test for very slow courses.

The state of the class does not need to grow. The limits are public fields of the UI, and update already reads them anew each frame, so computing the room every frame follows any change to them. Storing an end point in rushSkill would need a new member in the class and would become stale if the limits or offset changed during the rush. The helper functions depend only on their arguments and the UI instance, so they can live in an unnamed namespace of this source file.

Bosses 2 and 3 use direction to turn their line or shots through Angle, and neither is affected, because I leave the aim and direction alone. What they may notice is that afterRush comes later for a rush that starts near a wall, as the run now really takes place. The dying boss still slides on to the edge, since update does not check isDead and rushFinish returns early in that state.

A test should set limits of -5 and 5 and start a rush from (-4.5, 0) towards the right. It should check that isRushing() is still true after the first frame and that the boss ends at x = 4.2 within a small tolerance. Further cases are a course pointing out of the margin, which ends in place, a course parallel to the near wall, which runs until the other axis stops it, and zero limits, where the rush takes one step and ends. The tolerance matters because the end position comes from a division and a multiplication in float.

@@ -3,12 +3,15 @@
  * counts up and either walks, which calls Attack again on arrival, or aims, which ends in a rush;
  * after the rush the derived class takes over through afterRush. The aim tween keeps refreshing
  * direction, and the rush fixes its last value as its course, which update then follows frame by
- * frame. Death breaks the chain, because Attack, rushSkill and rushFinish return at once when
- * isDead is set.
+ * frame up to the margin of the arena's edge that lies ahead. An edge the boss runs away from does
+ * not end the rush. Death breaks the chain, because Attack, rushSkill and rushFinish return at once
+ * when isDead is set.
  */
 #include "battle/world/RushBoss.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/services/IBattleUI.h"
 #include "battle/sim/BattleMath.h"
@@ -18,6 +21,46 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// The part of the arena in which a rush runs freely: the boss limits drawn in by the margin.
+struct RushArea {
+    engine::Vec2 low;
+    engine::Vec2 high;
+
+    // False when the margins of two opposite edges meet or overlap, as they do with zero limits.
+    bool hasRoom() const { return low.x < high.x && low.y < high.y; }
+};
+
+RushArea rushArea(float margin) {
+    const IBattleUI* ui = IBattleUI::Instance();
+    // Without a battle UI both limits are zero, and a positive margin then leaves no room.
+    const engine::Vec2 low = ui ? ui->Limit1 : engine::Vec2{};
+    const engine::Vec2 high = ui ? ui->Limit2 : engine::Vec2{};
+    const engine::Vec2 inset{margin, margin};
+    return {low + inset, high - inset};
+}
+
+// How far the boss can go before this axis brings it to the edge ahead, counted in lengths of the
+// course vector that `heading` is a component of. The edge behind is ignored, so a boss that
+// starts inside its margin can leave it. From -4.5 with heading 1 and edges at -4.2 and 4.2 the
+// result is 8.7; with heading -1 the boss is already past the edge ahead, and the result is 0.
+float axisRoom(float at, float heading, float low, float high) {
+    // No movement on this axis: it never brings the boss to an edge.
+    if (heading == 0) return std::numeric_limits<float>::infinity();
+    const float edge = heading > 0 ? high : low;
+    return std::max((edge - at) / heading, 0.0f);
+}
+
+// The room along the whole course: the edge reached first decides. It is finite for any course
+// other than zero.
+float courseRoom(engine::Vec3 from, engine::Vec2 course, const RushArea& area) {
+    return std::min(axisRoom(from.x, course.x, area.low.x, area.high.x),
+                    axisRoom(from.y, course.y, area.low.y, area.high.y));
+}
+
+}  // namespace
 
 void RushBoss::Init(int hp_, int dmg_, float spd_, engine::Entity entity_, engine::World& world) {
     BossBase::Init(hp_, dmg_, spd_, entity_, world);
@@ -45,6 +88,7 @@
     playAni(kMove, true);
     const engine::Vec3 hero = HeroPosition();
     // The goal is where the hero stood at the start of the walk; it does not move with the hero.
+    // It may lie inside the margin of the arena's edge, so a rush can start from there.
     startMove({hero.x, hero.y, 0}, kWalkSpeed, false, {}, [this] {
         playAni(kIdle, true);
         Attack();
@@ -107,6 +151,7 @@
         rushFinish();
         return;
     }
+    // The room ahead is measured in update. With none, the rush ends there on its first frame.
     rushing_ = true;
     rushTime_ = 0;
 }
@@ -118,18 +163,19 @@
     const float dt = engine::Time::deltaTime();
     rushTime_ += dt;
     const engine::Vec3 here = position();
-    const engine::Vec3 next{here.x + rushDirection_.x * dt * kRushSpeed,
-                            here.y + rushDirection_.y * dt * kRushSpeed, here.z};
-    setPosition(next);
-    const IBattleUI* ui = IBattleUI::Instance();
-    // Without a battle UI both limits are zero, and as each x is above -0.8 or below 0.8, the rush
-    // ends on its first frame.
-    const engine::Vec2 low = ui ? ui->Limit1 : engine::Vec2{};
-    const engine::Vec2 high = ui ? ui->Limit2 : engine::Vec2{};
-    // The test follows the move, so the boss can pass the margin by one frame's step, about 0.08
-    // units at 60 frames per second.
-    const bool atEdge = next.x > high.x - offset || next.x < low.x + offset || next.y < low.y + offset ||
-                        next.y > high.y - offset;
+    const RushArea area = rushArea(offset);
+    // Like the room, the step counts lengths of rushDirection_, which is shorter than 1 when the
+    // aim had a z part.
+    float step = dt * kRushSpeed;
+    // In an arena without room the rush takes this one step and ends.
+    bool atEdge = true;
+    if (area.hasRoom()) {
+        const float room = courseRoom(here, rushDirection_, area);
+        atEdge = step >= room;
+        // The last step is cut short, so the boss stops on the margin and not past it.
+        step = std::min(step, room);
+    }
+    setPosition({here.x + rushDirection_.x * step, here.y + rushDirection_.y * step, here.z});
     if (atEdge || rushTime_ >= kRushLimit) endRush();
 }
 
